The basic-metrics benchmark reports failed runs as if they were measurements. When a gdaldem command fails, its time is still printed and added to the gdaldem total. When a qelmo-basic-metrics run fails, its cells per second and bytes per cell are still printed, and the closing table lists them without any mark. A run that dies early therefore looks fast and lean. Failed runs should be reported as failed, with no figures that can be compared, in both the report and the table. The end of a failed program run's log should also be shown, so that the cause can be found.

The benchmark exists to produce numbers that people compare, so a number from work that never finished is worse than no number. At present both halves of the report have this fault. They time something that can fail, they learn that it failed, and then they treat the elapsed time as a result anyway.

On the gdaldem side, `timed_command` checks the status of `std::system` inside the timed body and prints a "failed" line, but it returns the elapsed seconds either way. Its caller has no means of telling the two cases apart, so it adds the value to `total` and prints it as that mode's time. Suppose slope takes 2 s, aspect fails after 0.1 s and hillshade takes 1.5 s. The present lines print "gdaldem aspect: 0.1 s" and a total of 3.6 s, which is a sum over two finished modes and one failure.

The program runs have the same flaw in another form. The line for each run does print the exit status, but it follows it with the wall time, the cells per second and the bytes per cell whatever that status is. The table at the end is worse, because it prints `wall_seconds` and `bytes_per_cell` for each run and never looks at `exit_status`. The table is the part most likely to be copied elsewhere, and it is where the failure disappears completely.

Take a grid of 100000000 cells whose run is killed after 4 s at a peak of 2000 MiB. The present lines report a status of -1, 2.5e+07 cells/s and about 20.97 bytes per cell, and the table shows 4 and 20.97 in that run's two columns. If the program cannot be started at all, `run_program` gives status 99. With 0.002 s on the clock and 1000000 cells, the report then claims 5e+08 cells/s. The largest grid is also the one most likely to run out of memory, so the misleading row would probably sit exactly where the figures matter most.

For the gdaldem commands I make `timed_command` return `std::optional<double>`, empty when the command fails. A negative time as a marker would also work, but a caller could still add it to a sum without noticing, whereas an optional has to be dereferenced on purpose. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new include. The "failed" line with the command text stays as it is, though it is now printed after the clock has stopped.

In the gdaldem loop, a failed mode contributes no time and no line of its own beyond the "failed" message, and the remaining modes still run. The total is printed only if all three modes ran. Otherwise a line says that there is no total because a mode failed. A partial sum under the label "slope + aspect + hillshade" would invite a comparison with the library's time for all three, which is the mistake I want to rule out. In the example above, the slope and hillshade times still appear, and neither 0.1 s nor 3.6 s does.

For the program runs I want one definition of success that the report, the overall result and the table share, so `ProgramRun` gets a small `ran()` that tests `exit_status == 0`. `all_ran` uses the same test as before under this name, so its value does not change. A run whose `Figures` have never been filled counts as not having run, because `ChildRun` starts with an exit status of -1.

The line for a successful run keeps its present wording, status 0 included, so anyone who reads reports by eye or by script sees the same text for good runs. A failed run gets its own line with the status, the time until it ended and the peak memory it had reached. I keep those two raw values because they help with diagnosis: a status of -1 together with a very large peak points to the memory running out. I leave out the two derived figures, cells per second and bytes per cell, since they only make sense for a completed grid.

In the table a failed run fills both of its cells with "failed". Leaving out the run would shift the columns, and leaving out the whole row would hide the runs of that size that did succeed. With two cells always written per run, the row still matches the header. The killed run from the example then reads "failed | failed" where it now reads 4 and 20.97.

Saying that a run failed is of limited use without the reason. The program's output goes to `run.log`, and each run uses that same name, so a later run overwrites what an earlier one wrote. The scratch directory is probably deleted at the end as well. The failure branch therefore prints the end of the log straight away. I limit it to the last 2000 bytes rather than a number of lines, because progress output may rewrite one line many times, and a single such line could be very long.

The log can also be empty or missing, for instance when the program could not be started. In that case the helper says that the run left no log. I read the tail into a string instead of streaming the file buffer into `std::cout`, because inserting an empty buffer sets the fail state of `std::cout` and would silence the rest of the report. A process killed by a signal may also lose output it had not flushed, so the tail can stop short of the actual cause. It is still the best evidence there is.

A gdaldem failure does not affect the benchmark's own result today, and I keep it that way, because gdaldem is only an optional comparison. A check should put a stand-in gdaldem that fails for one mode on the path, and confirm that the other two times appear without a total. It should also use a stand-in program that prints a line and exits with a nonzero status, and confirm that the line is shown, that the table has "failed" in both columns of the run, and that a run with status 0 is reported in the same words as now.

@@ -14,12 +14,17 @@
 //    each flow scheme alone (D8, D-infinity, Freeman): wall time and the
 //    program's peak resident memory per cell. A table of all sizes ends the
 //    report.
+//
+// A gdaldem command or a program run that fails gives no figures to compare:
+// the report says that it failed, with the end of the program's log, and the
+// table marks the run as failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,33 @@
 
 bool has_gdaldem() { return std::system("command -v gdaldem >/dev/null 2>&1") == 0; }
 
-double timed_command(const std::string& command)
-{
-  return seconds_of([&] {
-    if (std::system(command.c_str()) != 0)
-      std::cout << "  failed: " << command << std::endl;
-  });
+// The wall time of a command; nothing when the command fails.
+std::optional<double> timed_command(const std::string& command)
+{
+  int status = 0;
+  const double seconds = seconds_of([&] { status = std::system(command.c_str()); });
+  if (status == 0)
+    return seconds;
+  std::cout << "  failed: " << command << std::endl;
+  return std::nullopt;
+}
+
+// The end of a failed run's log, which the next run overwrites. Bounded in
+// bytes, since progress output can make a single line very long.
+void print_log_end(const std::string& log)
+{
+  const std::streamoff shown = 2000;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+  {
+    std::cout << "  it left no log" << std::endl;
+    return;
+  }
+  std::string text(static_cast<std::size_t>(std::min(size, shown)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(text.size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout << "  end of its log:\n" << text << std::endl;
 }
 
 // One run of the program: its switches and what it measured.
@@ -63,6 +89,9 @@
     const char* Name;
     const char* Switches;
     qelbench::ChildRun Figures;
+
+    // False for a failed run, whose figures are those of unfinished work.
+    bool ran() const { return Figures.exit_status == 0; }
 };
 
 struct SizeFigures
@@ -119,14 +148,24 @@
   {
     const std::string input = (dir / "dem.bil").string();
     double total = 0;
+    bool all_modes_ran = true;
     for (const char* mode : {"slope", "aspect", "hillshade"})
     {
-      const double seconds = timed_command("gdaldem " + std::string(mode) + " -q -of ENVI '" + input + "' '" +
-                                           (dir / (std::string("gdal_") + mode + ".bil")).string() + "'");
-      total += seconds;
-      std::cout << "gdaldem " << mode << ": " << seconds << " s" << std::endl;
+      const std::optional<double> seconds =
+          timed_command("gdaldem " + std::string(mode) + " -q -of ENVI '" + input + "' '" +
+                        (dir / (std::string("gdal_") + mode + ".bil")).string() + "'");
+      if (!seconds)
+      {
+        all_modes_ran = false;
+        continue;
+      }
+      total += *seconds;
+      std::cout << "gdaldem " << mode << ": " << *seconds << " s" << std::endl;
     }
-    std::cout << "gdaldem slope + aspect + hillshade: " << total << " s" << std::endl;
+    if (all_modes_ran)
+      std::cout << "gdaldem slope + aspect + hillshade: " << total << " s" << std::endl;
+    else
+      std::cout << "gdaldem slope + aspect + hillshade: no total, a mode failed" << std::endl;
   }
   else
     std::cout << "gdaldem is not installed; no comparison." << std::endl;
@@ -159,12 +198,21 @@
              << "/\nwrite fname: bench\n"
              << run.Switches;
     }
-    run.Figures = qelbench::run_program(program, dir.string(), "bench.driver", (dir / "run.log").string());
-    std::cout << "qelmo-basic-metrics, " << run.Name << ": status " << run.Figures.exit_status << ", "
-              << run.Figures.wall_seconds << " s, " << cells / run.Figures.wall_seconds
-              << " cells/s, peak memory " << run.Figures.peak_megabytes << " MiB ("
-              << bytes_per_cell(run.Figures, cells) << " bytes/cell)" << std::endl;
-    all_ran = all_ran && run.Figures.exit_status == 0;
+    const std::string log = (dir / "run.log").string();
+    run.Figures = qelbench::run_program(program, dir.string(), "bench.driver", log);
+    if (run.ran())
+      std::cout << "qelmo-basic-metrics, " << run.Name << ": status " << run.Figures.exit_status << ", "
+                << run.Figures.wall_seconds << " s, " << cells / run.Figures.wall_seconds
+                << " cells/s, peak memory " << run.Figures.peak_megabytes << " MiB ("
+                << bytes_per_cell(run.Figures, cells) << " bytes/cell)" << std::endl;
+    else
+    {
+      std::cout << "qelmo-basic-metrics, " << run.Name << ": failed with status " << run.Figures.exit_status
+                << " after " << run.Figures.wall_seconds << " s, having reached " << run.Figures.peak_megabytes
+                << " MiB" << std::endl;
+      print_log_end(log);
+    }
+    all_ran = all_ran && run.ran();
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename().string().rfind("bench_", 0) == 0)
         fs::remove(entry.path());
@@ -189,7 +237,10 @@
   {
     std::cout << "| " << static_cast<long long>(f.Cells) << " |";
     for (const ProgramRun& run : f.Runs)
-      std::cout << " " << run.Figures.wall_seconds << " | " << bytes_per_cell(run.Figures, f.Cells) << " |";
+      if (run.ran())
+        std::cout << " " << run.Figures.wall_seconds << " | " << bytes_per_cell(run.Figures, f.Cells) << " |";
+      else
+        std::cout << " failed | failed |";
     std::cout << "\n";
   }
   std::cout << std::flush;
